The hidden-object manager keeps one list per scene, but its tests only ever play a single scene, and the item helper can only fill that one. A list lost or mixed up when the player moves between two unfinished scenes would go unnoticed. Please cover leaving a half-found scene, finishing another, and coming back to find the first list as it was.

The manager stores its lists in `HOGDatas`, keyed by world id, and `CurrentHOGWorldID` says which one is live. A player can walk out of a half-finished scene, play another, and return. The tests never take that route, because they play in `kScene` and the helper `Item` always resolves `worlds.at(kScene)`. A manager that kept a single shared list, or dropped all lists when one scene is finished, would probably get through the present tests.

The obstacle is small: `Item` has no way to say which world the entity belongs to. Today `Item("lamp", false)` can only put the lamp into the attic. I give it a third parameter for the world id that defaults to `kScene`, so `Item("lamp", false)` still lands in the attic while `Item("lamp", false, "porch")` lands in the porch. Copying the prototype and description code into the test would also work, but it would duplicate the gem setup. Building the second scene in the fixture constructor would burden every other test with entities it does not use, so the one test that needs the porch makes it itself. Prototypes are registered by name and the first one under a name stays, so I give the porch names of its own, `lamp`, `red3` and `red4`, with `key` as its final object.

The scenario starts the attic with 12 names and reports one ordinary find, which leaves 11. I record the shown slots and the waiting queue at that point. Then I start the porch with a count of 3: the manager draws count minus two ordinary names plus both red items, and `lamp` is the only ordinary item there, so the list is fully determined and needs no assumption about the random draw. Reporting those three names must bring the porch to 0 and make `key` pick-up-able, while `coin` in the attic stays unclickable. That last check catches a manager that opens the final object of the wrong scene.

Picking up the porch's final object must remove only the porch's entry from `HOGDatas`. With a single scene, an empty map after the pickup cannot tell erasing one entry from clearing everything; with two entries the difference shows. I put the game into `GAME_MODE_HOG` before the pickup so that it happens in the mode it belongs to. Afterwards I start the attic again and deliberately ask for 2 names. A fresh list would then hold 2, whereas the kept one still holds 11, so the count alone separates the two outcomes. Comparing the slots and the queue with the recorded copies also pins the order of the names, which decides what appears after the next find.

The manager itself needs no change, since its interface already promises that a scene entered before keeps its list and ignores the new arguments. Two comments describe the tests as playing in one world only, and the comment on `Item` says everything goes into the attic. Those would become false, so I correct them along with the helper.

@@ -1,5 +1,6 @@
 /*
- * Tests the hidden-object list manager on one scene built by the fixture. Start draws the asked
+ * Tests the hidden-object list manager on the scene built by the fixture; one test adds a second
+ * scene of its own. Start draws the asked
  * number of names, both red items included, into eight slots and a waiting queue. Each reported
  * find frees a slot, which the front of the queue refills. The final object becomes pick-up-able
  * only when no names remain, and OnLastItemPickedUp returns the game to adventure mode. Hint
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The one world every test plays in; Start, StateOf and the saved world id all name it.
+// The fixture's world, which every test plays in; Start, StateOf and the saved world id all name it.
 constexpr const char* kScene = "attic";
 // Ordinary items only; with the two red ones the scene offers 12 names, so asking Start for more
 // still lists 12.
@@ -86,11 +87,11 @@
 
     // Each name gets its own prototype of the gem model; an entity is then built from the
     // catalog's description of it, with the name as script id and Hidden as given, and put into
-    // the attic world.
-    void Item(const std::string& name, bool hidden) {
+    // the named world, the attic unless told otherwise. The world must exist already.
+    void Item(const std::string& name, bool hidden, const std::string& worldID = kScene) {
         MakeProto<OHiddenObjectProto>(
             name, "<general class=\"OHiddenObjectProto\" model=\"gem\" model_collection_id=\"2\" layer=\"5\"/>");
-        testsupport::TestWorld& scene = *worlds.at(kScene);
+        testsupport::TestWorld& scene = *worlds.at(worldID);
         std::unique_ptr<OEntity::sDesc> desc(OProtoCatalog::G()->CreateDesc(name.c_str()));
         desc->ScriptID = name;
         desc->Hidden = hidden;
@@ -254,6 +255,39 @@
     EXPECT_EQ(scenes->GetNumRemainingItemNames(), 12) << "a scene entered again gets a fresh list";
 }
 
+TEST_F(HOGManager, AHalfFoundSceneKeepsItsListWhileAnotherIsFinished) {
+    // One ordinary item and two red ones: a start with 3 lists exactly these names.
+    AddWorld("porch");
+    Item("lamp", false, "porch");
+    Item("red3", true, "porch");
+    Item("red4", true, "porch");
+    Add("porch", {.ScriptID = "key", .State = ENTITY_STATE_NOT_CLICKABLE});
+
+    Start(12);
+    scenes->OnItemEntityClickedTimerFinished(FirstOrdinary());
+    const std::vector<std::string> shown = Shown();
+    const std::vector<std::string> waiting = List().NotAppearedItemNames;
+
+    scenes->Start("porch", 3, "red3", "red4", "key");
+    EXPECT_EQ(scenes->CurrentHOGWorldID, "porch");
+    EXPECT_EQ(scenes->GetNumRemainingItemNames(), 3);
+    for (const char* name : {"lamp", "red3", "red4"}) scenes->OnItemEntityClickedTimerFinished(name);
+    EXPECT_EQ(scenes->GetNumRemainingItemNames(), 0);
+    EXPECT_EQ(Entity("porch", "key")->GetState(), ENTITY_STATE_PICKUP_TO_INVENTORY);
+    EXPECT_EQ(StateOf("coin"), ENTITY_STATE_NOT_CLICKABLE) << "the other scene is not done";
+
+    game->GameMode = OGameManager::GAME_MODE_HOG;
+    scenes->OnLastItemPickedUp();
+    EXPECT_FALSE(scenes->HOGDatas.contains("porch"));
+    ASSERT_TRUE(scenes->HOGDatas.contains(kScene)) << "only the finished scene's list goes";
+
+    // A fresh list would hold 2 names; the kept one still holds 11.
+    Start(2);
+    EXPECT_EQ(scenes->GetNumRemainingItemNames(), 11);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(List().NotAppearedItemNames, waiting);
+}
+
 // A hint is used up only when it can show something: a listed object the
 // player cannot see or click keeps it; the final object's hint always takes it.
 TEST_F(HOGManager, AHintOnTheListIsUsedOnlyOnAnObjectThePlayerCanSee) {
